Both Convert functions of the escaped Unicode converters do their output bookkeeping by hand. Each room check adds the item size and the terminator into a bare number, each store then moves the output count separately, and the terminator size is given once more at the end. These numbers must agree, yet nothing ties them together, so a change to one item can easily break the buffer contract. Keep this accounting in one place for both directions. Every result must stay as it is: bytes written, counts, stopping points, terminators and return values.

The decoder, TEUCSToUnicodeConverter::Convert, has three room checks. A plain byte needs dstSize - out to be at least 4, a backslash pair needs at least 6, and an escape needs at least 4 again. None of these numbers is the size of the item. Each is the item size plus 2 bytes for the terminator, already summed, and only comments explain the sum.

After each check the code stores one or two units at offsets computed from out, and then advances out by 2 or 4. The terminator appears again in the final call to nls::FinishConvert, where the last argument is 2. A comment there says that this 2 matches the room kept by the checks above. That comment describes a dependency that the code itself does not express.

TUnicodeToEUCSConverter::Convert has the same structure with other numbers. Its loop runs while dstSize - out is at least 8, an escape is written at out through out + 5, out then moves by 6, and FinishConvert receives 1 as the terminator size. So each function keeps its own set of constants that have to agree, and a wrong one compiles without complaint.

The consequences of a mismatch are unpleasant. If a check is too small, a store can run past dstSize. If it reserves too little for the terminator, FinishConvert silently leaves the terminator out, because it writes one only when it fits. The present numbers are correct, so I have no wrong result to repair. What I want is for the next change to an item to need only the item itself.

I therefore introduce a small class, ItemOutput, in the anonymous namespace. It holds the destination, its size, the length written so far and the terminator size. Fits takes a byte count without the terminator and adds the terminator itself. Finish passes the same stored terminator size to nls::FinishConvert, so the room that is reserved and the terminator that is written can no longer differ.

For the decoder I add PutUnits, which takes the units of one item, derives their size from how many there are, and stores either all of them or none. It returns false when they do not fit, and the loop breaks on that. The call sites then say only which units an item gives: the byte c, a backslash with next, a lone backslash, or the parsed value. A std::initializer_list lets one function serve both one and two units, at the cost of one standard include.

I considered only naming the constants, which would be a smaller change. It would explain the 4 and the 6, but every site would still have to pick the right constant, store at the right offset and advance by the right amount. I also considered moving the parsing into a separate function that returns an item. That would relocate the digit scan, which is fine where it is, and would make the rewrite larger without improving the accounting.

One ordering detail in the decoder needs care. Today the room check for an escape comes before the test for an escape cut by the end of the input, because the cut case also stores one unit. In the new code the cut test comes first, and each branch asks PutUnits for its single unit. Both branches need the same 4 bytes, and a failure breaks out before in or the output length changes, so the stopping point is identical.

The encoder asks for 8 bytes before every unit, even one that it writes as a single byte. The longest item is 6 bytes and the terminator is 1, so 7 would be enough. I leave the surplus alone, because lowering it would change where a conversion stops for a given buffer, and the converter's documented contract names 8 bytes. The constant kEscapedRoomBytes is 7, and Fits adds the terminator to reach 8.

The digits of an escape still come from the digits array that is filled through toHex, since a derived class may replace toHex. PutEscape receives that array and takes the unit's four-bit groups from the highest to the lowest, which is the order of the four separate assignments today. Neither PutByte nor PutEscape checks room itself. They rely on the Fits test in the loop condition, and the class comment says so.

Take a decoder input of three bytes, A, a backslash and n, with dstSize 8. Today A passes because 8 is at least 4, and the pair passes because 8 - 2 is 6. The length is 6, the terminator fills the last two bytes and the result is NLS_OK. In the new code the pair calls Fits with 4, which compares 6 with 4 + 2 and succeeds, so the output is the same.

With dstSize 7 the same input leaves 5 bytes after A. The present check finds 5 below 6 and breaks, with *dstLen 2, *srcUsed 1 and NLS_INPUT_LEFT. PutUnits compares 5 with 6, returns false without storing the backslash, and the loop breaks with the same counts. For the encoder, the unit U+00E9 with dstSize 8 gives the six bytes \u00E9 and a NUL before and after, while dstSize 7 gives no output and NLS_INPUT_LEFT in both versions.

A dstSize of 0 deserves a thought, because nls::AssertLine prints its line and returns, so the loop is still reached. With nothing written, fSize - fLength is 0 and every Fits fails, so nothing is stored, and FinishConvert writes no terminator either. The unsigned subtraction cannot wrap as long as fLength never exceeds fSize, and that holds because each store follows a successful Fits.

Tests should pin down the boundaries rather than the class. For each kind of decoder item, I would convert with exactly enough room and with one byte less, and compare the bytes, both counts and the result. An escape cut after two digits belongs there too, with dstSize 4, where the backslash is stored and the following u is left over. For the encoder, dstSize 7 and 8 with one plain unit and one escaped unit cover the limit. These expectations hold for the present code as well, so they can be written first.

@@ -1,11 +1,13 @@
 /*
  * Converts between the backslash-u escaped form and UCS-2 in both directions. Each Convert scans
- * its input once with an in index and an out index. It stops before any item whose bytes, together
+ * its input once with an in index and an ItemOutput. It stops before any item whose bytes, together
  * with the room kept for the terminator, would not fit. Both directions then hand the counts
  * reached to FinishConvert, and neither keeps any state between calls.
  */
 #include "nlscnv/converters/escaped_unicode_converters.h"
 #include "nlscnv/support/encoding_names.h"
+
+#include <initializer_list>
 
 #include "nlscnv/support/diagnostics.h"
 #include "nlscnv/unaligned.h"
@@ -26,6 +28,55 @@
   return (u >= 0x20 && u <= 0x7E) || u == 0x09 || u == 0x0A || u == 0x0D;
 }
 
+// Bytes of one UCS-2 unit. The terminator of UCS-2 output is one unit as well.
+constexpr unsigned int kUnitBytes = 2;
+// Room asked for before each unit is written in escaped form, not counting the terminator. The
+// longest item takes 6 of these bytes; the seventh is spare.
+constexpr unsigned int kEscapedRoomBytes = 7;
+
+// The output of one Convert call. Fits adds the terminator to every room check, and Finish writes
+// that same terminator. PutByte and PutEscape rely on a Fits check made by the caller.
+class ItemOutput {
+ public:
+  ItemOutput(unsigned char* dst, unsigned int dstSize, unsigned int terminatorBytes)
+      : fDst(dst), fSize(dstSize), fTerminatorBytes(terminatorBytes) {}
+
+  // True when `bytes` more bytes and the terminator fit.
+  bool Fits(unsigned int bytes) const { return fSize - fLength >= bytes + fTerminatorBytes; }
+
+  // Stores all units of one item, or returns false and stores none when they do not fit.
+  bool PutUnits(std::initializer_list<uint16_t> units) {
+    if (!Fits(static_cast<unsigned int>(units.size()) * kUnitBytes)) return false;
+    for (const uint16_t unit : units) {
+      nls::StoreUnit16(fDst + fLength, unit);
+      fLength += kUnitBytes;
+    }
+    return true;
+  }
+
+  void PutByte(unsigned char byte) { fDst[fLength++] = byte; }
+
+  // Writes a backslash, "u" and four of the sixteen `digits`, the highest first.
+  void PutEscape(uint16_t unit, const char* digits) {
+    PutByte('\\');
+    PutByte('u');
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      PutByte(static_cast<unsigned char>(digits[(unit >> shift) & 0xF]));
+    }
+  }
+
+  int Finish(unsigned int* dstLen, unsigned int in, unsigned int srcLen,
+             unsigned int* srcUsed) const {
+    return nls::FinishConvert(fDst, fSize, fLength, dstLen, in, srcLen, srcUsed, fTerminatorBytes);
+  }
+
+ private:
+  unsigned char* fDst;
+  unsigned int fSize;
+  unsigned int fTerminatorBytes;
+  unsigned int fLength = 0;  // never above fSize
+};
+
 }  // namespace
 
 TEUCSToUnicodeConverter::TEUCSToUnicodeConverter()
@@ -39,25 +90,18 @@
                                      unsigned int* srcUsed) {
   if (dstSize == 0) nls::AssertLine(nls::site::kEscapedToUcs2NoRoom);
   unsigned int in = 0;
-  unsigned int out = 0;
+  ItemOutput out(dst, dstSize, kUnitBytes);
   while (in < srcLen) {
     const unsigned char c = src[in];
     // Plain bytes, and a backslash that ends the input.
     if (c != '\\' || in + 1 == srcLen) {
-      // A unit takes 2 bytes, and 2 more are kept for the terminator.
-      if (dstSize - out < 4) break;
-      nls::StoreUnit16(dst + out, c);
-      out += 2;
+      if (!out.PutUnits({c})) break;
       in += 1;
       continue;
     }
     const unsigned char next = src[in + 1];
     if (next != 'u') {
-      // Two units plus the terminator need 6 bytes.
-      if (dstSize - out < 6) break;
-      nls::StoreUnit16(dst + out, '\\');
-      nls::StoreUnit16(dst + out + 2, next);
-      out += 4;
+      if (!out.PutUnits({'\\', next})) break;
       in += 2;
       continue;
     }
@@ -71,24 +115,19 @@
       ++p;
       ++digits;
     }
-    // Checked before the cut case as well, because that case also stores one unit.
-    if (dstSize - out < 4) break;
     // An escape counts as cut only when it reaches the end of the input with fewer than four
     // digits; one ended early by a non-digit byte stores the digits read so far.
     if (digits < 4 && p == srcLen) {
       // Cut by the end of the input: the backslash is text, and so are the
       // bytes after it, read as plain bytes.
-      nls::StoreUnit16(dst + out, '\\');
-      out += 2;
+      if (!out.PutUnits({'\\'})) break;
       in += 1;
       continue;
     }
-    nls::StoreUnit16(dst + out, static_cast<uint16_t>(value));
-    out += 2;
+    if (!out.PutUnits({static_cast<uint16_t>(value)})) break;
     in = p;
   }
-  // The 2 matches the 2-byte terminator room kept by the checks above.
-  return nls::FinishConvert(dst, dstSize, out, dstLen, in, srcLen, srcUsed, 2);
+  return out.Finish(dstLen, in, srcLen, srcUsed);
 }
 
 TUnicodeToEUCSConverter::TUnicodeToEUCSConverter()
@@ -106,28 +145,24 @@
   char digits[16];
   bool haveDigits = false;
   unsigned int in = 0;
-  unsigned int out = 0;
-  // Eight bytes of room are required for every unit, even one that is written as a single byte.
-  while (srcLen - in >= 2 && dstSize - out >= 8) {
+  // The terminator is one NUL byte.
+  ItemOutput out(dst, dstSize, 1);
+  // Eight bytes of room, one of them for the terminator, are required for every unit, even one
+  // that is written as a single byte.
+  while (srcLen - in >= 2 && out.Fits(kEscapedRoomBytes)) {
     const uint16_t u = nls::LoadUnit16(src + in);
     in += 2;
     if (StandsForItself(u)) {
-      dst[out++] = static_cast<unsigned char>(u);
+      out.PutByte(static_cast<unsigned char>(u));
       continue;
     }
     if (!haveDigits) {
       for (unsigned short k = 0; k < 16; ++k) digits[k] = toHex(k);
       haveDigits = true;
     }
-    dst[out] = '\\';
-    dst[out + 1] = 'u';
-    dst[out + 2] = static_cast<unsigned char>(digits[u >> 12]);
-    dst[out + 3] = static_cast<unsigned char>(digits[(u >> 8) & 0xF]);
-    dst[out + 4] = static_cast<unsigned char>(digits[(u >> 4) & 0xF]);
-    dst[out + 5] = static_cast<unsigned char>(digits[u & 0xF]);
-    out += 6;
+    out.PutEscape(u, digits);
   }
-  return nls::FinishConvert(dst, dstSize, out, dstLen, in, srcLen, srcUsed, 1);
+  return out.Finish(dstLen, in, srcLen, srcUsed);
 }
 
 // Masks to the low 4 bits, so any value indexes the 16-digit table.
